When a test of a failing synchronisation finds that the kiosk's contents changed, its check of the whole contents only says that two KioskContents are unequal. The reader has to debug to learn whether a preference, the device record or a table row was left behind. The failure message should say what differs. These tests also rely on changeTheAccount altering the idle time, the languages and the device record, but that is stated only in a comment. A test should confirm that a good run after those changes shows up in each of these parts, because otherwise the comparisons could pass without proving anything.

KioskContents has a defaulted operator==, and two tests end up in QVERIFY(KioskContents() == before). QVERIFY knows only the expression and its result, so a failure prints the expression and nothing about the values. In aFailedSyncKeepsThePreviousContents this is worse than it looks. The QCOMPARE of the tables and the check of the idle time come after the QVERIFY, and a failed QVERIFY returns from the test function, so the more informative checks do not run when they are needed.

aFailedCommitKeepsTheOldDeviceRecord is better ordered, since it compares the tables and the device record first. If its last check fails, the cause must be one of the two preferences, but the message still doesn't say which one or what value it has.

One way out is to put a QCOMPARE for every member in front of each whole comparison. That repeats the member list in each test, and a member that joins the struct later would be missed in the messages. I prefer to let KioskContents describe its own differences in a member function, changesSince, which returns one text per difference. The tests check that the list is empty and pass the joined texts to QVERIFY2. Neither check becomes weaker, because the list has to be empty exactly when the two objects are equal.

That equivalence needs some care with the tables. I look for rows of the old snapshot that are missing now and for rows of the new one that were not there before, which gives readable "lost" and "new" lines with the table name in front. Looking up single rows cannot notice the same rows in another order, or one row stored twice. So when no difference has been named but operator== still reports inequality, the function adds a general text. The same fallback covers a future member that someone adds to the struct without giving it a text. The operator therefore stays, and it remains the authority on equality.

Suppose a failing run leaves the new idle time behind. The first run stores 3 and changeTheAccount sets idleTimer to 9. Today the message is only that KioskContents() == before is false. With changesSince it contains "idle time: 9 instead of 3". If the device record with the display name "Renamed" were not put back, the message would contain "device record". I only name the device record and the language model, because their full texts are probably long and would hide the rest. For the same reason the preferences and the record come before the table rows, which can be many.

The second need concerns changeTheAccount. Its comment explains that without real changes a run that wrongly wrote its data would store the same values again and go unnoticed. Nothing verifies that the changes actually reach the stored data. If the kiosk record were looked up under another serial, or the texts of the first customer language already had the new value, the tests of failing runs would keep passing while proving less than they claim.

So I want one test that lets the changed account through. It runs a good synchronisation, takes the contents, and first checks that reading them again reports no change. Then it changes the account, synchronises again and expects the idle time to be 9. The texts from changesSince must name the idle time, the language model and the device record, and must show both a lost and a new customerLanguages row. This pins down the new function and the assumption behind changeTheAccount together. The run needs no media, because none of these parts depends on a downloaded picture. I also want the comment in changeTheAccount to point to this test, so that whoever alters the changes knows where they are checked.

The remaining comparisons in both tests stay as they are. In the failed commit test the separate checks of the tables and the device record still come first, so its comment about that order remains true. Comparing the optional device record and the QVariant members with != needs nothing beyond the equality that the defaulted operator already uses, so no include is required.

@@ -108,13 +108,31 @@
     QVariant languageModel = GVariables::spService().value(SPService::languageModelKey);
 
     bool operator==(const KioskContents&) const = default;
+
+    // What differs from the earlier contents, one text for each difference, for the message of a
+    // failed check. The list is empty just when the two are equal.
+    QStringList changesSince(const KioskContents& before) const {
+        QStringList changes;
+        if (idleTime != before.idleTime)
+            changes << QStringLiteral("idle time: %1 instead of %2").arg(idleTime.toString(), before.idleTime.toString());
+        if (languageModel != before.languageModel) changes << QStringLiteral("language model");
+        if (device != before.device) changes << QStringLiteral("device record");
+        for (const QString& row : before.tables)
+            if (!tables.contains(row)) changes << QStringLiteral("lost ") + row;
+        for (const QString& row : tables)
+            if (!before.tables.contains(row)) changes << QStringLiteral("new ") + row;
+        // The same rows in another order or number, or a member that has no text above.
+        if (changes.isEmpty() && *this != before) changes << QStringLiteral("order or number of rows, or a part without a text");
+        return changes;
+    }
 };
 
 // The account changed in the cloud since the last run.
 void changeTheAccount(CloudDouble& cloud) {
     // The changes reach the idle time, the languages and the device record. Without them a run
     // that wrongly wrote its data would store the same values again, and the comparison could not
-    // notice it. The new idle time is 9 where the first run stored 3.
+    // notice it. The new idle time is 9 where the first run stored 3. That a good run stores all
+    // of them is checked by aChangedAccountShowsInEveryPart.
     cloud.settings[0]["idleTimer"] = 9;
     cloud.customerLanguages[0]["strings"] = R"({"dineIn":"Binnen"})";
     cloud.kiosks[serial]["displayName"] = "Renamed";
@@ -363,7 +381,8 @@
         // The progress dialog is closed by success only; after a failure it is still open.
         QVERIFY(!closed(dialog));
 
-        QVERIFY(KioskContents() == before);
+        const QStringList changes = KioskContents().changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(KioskContents().tables, before.tables);
         QCOMPARE(GVariables::spService().getIdleTime(), 3);
         if (!stage.isEmpty()) {
@@ -373,6 +392,22 @@
             QCOMPARE(f.log->eventsWithStage(QStringLiteral("DBUPDATE ")).size(), 1);
         }
         QCOMPARE(f.log->eventsWithStage(QStringLiteral("Update Device")).size(), 1);
+    }
+
+    // A good run after changeTheAccount stores something new in every part of KioskContents, so the
+    // tests of failing runs can notice a part that was written and not put back.
+    void aChangedAccountShowsInEveryPart() {
+        CloudFixture f;
+        QVERIFY(waitForTask(fullSync(false)));
+        const KioskContents before;
+        QVERIFY(KioskContents().changesSince(before).isEmpty());
+        changeTheAccount(f.cloud);
+        QVERIFY(waitForTask(fullSync(false)));
+        QCOMPARE(GVariables::spService().getIdleTime(), 9);
+        const QString changes = KioskContents().changesSince(before).join(QLatin1Char('\n'));
+        for (const char* part : {"idle time: 9 instead of 3", "language model", "device record", "lost customerLanguages:",
+                                 "new customerLanguages:"})
+            QVERIFY2(changes.contains(QLatin1String(part)), part);
     }
 
     // The device record is written with the tables; a commit that fails after it puts it back.
@@ -408,7 +443,8 @@
         // differs. The last check adds the two preferences.
         QCOMPARE(KioskContents().tables, before.tables);
         QCOMPARE(KioskContents().device, before.device);
-        QVERIFY(KioskContents() == before);
+        const QStringList changes = KioskContents().changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A preference that cannot be written fails the run, which then leaves everything as it was.
